Several lookup tests say which windows a lookup opens but do not check it. The out-of-stock test only counts windows over four lookups, so a window from the wrong lookup can go unnoticed. The tests for discontinued products and embedded codes, and the item number that beats nine UPC matches, run with no test driver, so an unexpected window has nobody to answer it. Escaping quick add looks the same as never being offered it. Each lookup in these tests should be held to its answer and to exactly the windows it opened itself.

The tests here care about two results of a lookup: the item number it leaves in the product and whether it asks the user anything on the way. `Found` returns only the first. The second is mostly stated in comments, or checked indirectly by queueing an action with `OnDialog` and trusting that the right lookup consumes it. I want the second result checked as strictly as the first.

The clearest weakness is in the out-of-stock test. It makes four lookups and then expects `driver.DialogsShown().size()` to be 2. The comment says that the first two lookups opened those windows, but the check only knows the total, so it cannot tell which call opened which window.

That gap can hide a real fault. Suppose the second lookup of "low" wrongly opens no window. It still answers "LOW", because closing the window and never opening it both keep the product. The queued action that closes `IDD_PRODUCT_SELECT` then stays waiting. If the lookup of "one" wrongly opens a window, that waiting action closes it and the answer is still "ONE". The total is 2 and every present check passes, although the stock limit is wrong in both directions.

Empty answers have the same problem. In the embedded code test, "246" is expected to give "". In the UPC test, pressing Escape in Product Select also gives "". An empty item number therefore does not tell a code that matches nothing from a window that was opened and dismissed. The same holds for "NOPE" with quick add on: the escape action is queued, the answer is "", and nothing in those lines shows that the window ever came up.

The third weakness is the missing driver. The lookups of "abc1" and "U1", the three embedded code lookups and the first lookup of "SAME" all run before any `CUiDriver` exists in their tests. The driver is what answers a modal dialog, and it fails the test when no action fits. Without one, an unexpected Product Select probably waits for a user who is not there, so a regression would show up as a stuck run and not as a readable failure.

I solve this with a second fixture function, `Lookup`, which takes the driver, runs `Found` and returns a small struct, `CLookup`, holding `Item` and `Windows`. The driver records the templates shown over its whole life, so the function notes the length of that list before the call and copies only what lies behind it afterwards. The windows are thus attributed to one call, in the order in which they opened.

I considered giving each lookup a fresh driver, which would make `DialogsShown()` belong to one call without any arithmetic. It would force every test to queue its actions on a new object each time, and the quick add test reads `MessageBoxTexts()` from the same driver at its end. Noting the list's length is simpler and leaves the tests' structure alone.

I also considered a helper that makes the expectations itself. A failure would then point at a line inside the fixture, and "555" and "low" are each looked up three times in one test, so even a trace with the code would not say which call failed. Returning the result keeps each `EXPECT_EQ` beside the call it judges. `Found` stays as it is, because `Lookup` builds on it and its trick of starting with "stale" is still needed.

With the new checks, the out-of-stock test works out as follows. Before the first lookup of "low" the driver's list has length 0 and afterwards 1, so `Windows` holds one `IDD_PRODUCT_SELECT` and `Item` is "ALT9". The second lookup takes the length from 1 to 2 and gives "LOW" with one window. For "one" the length is 2 before and after, so `Windows` is empty and `Item` is "ONE". The last lookup, without the chooser, is also empty. In the faulty case above, the second lookup would have no window and "one" would have one, so both checks fail where the fault is.

For "246" the present line compares "" with "" and stops there. Under the new lines `Item` is still "" and `Windows` must be empty as well, which rules out a dismissed window. The code with the right check digit still gives "00042" and the one with the wrong digit still gives itself, and both must now do so without asking anything.

In the test with nine UPC matches I create the driver before the first lookup and use the same one for the rest of the test. The later declaration has to go, since it would be a second `driver` in the same scope. The first lookup then shows no window for "same", and the lookup after the product is discontinued shows exactly one, in which the eighth button gives "M7".

The quick add test needs separate expectations for its three lookups. Accepting and escaping must each open one `IDD_QUICK_ADD`. With quick add off and the online search on, "NOPE" must open no dialog and only give the message box already compared at the end. That comparison stays as it is, because a message box is not part of `DialogsShown()`.

No existing check should be lost. Every expected item number stays, as do the messages attached to the discontinued cases, and the total of 2 in the out-of-stock test remains as a closing check on the whole sequence. Only its comment changes, since the individual lookups now say which of them opened a window. I leave message boxes out of `CLookup`, because the driver already fails on one it was not told to expect.

None of this asks the lookup for new behaviour. The expected windows follow from what the tests already queue and from their own comments, such as no chooser at 1 in stock. An empty `Windows` for the lookups that have had no driver so far also fits their answers, since a dismissed Product Select among several UPC matches gives "", not "ABC1" or "U-first". For "246" it rests on the call not allowing an add, which is the default of `allowAdd`.

@@ -34,6 +34,24 @@
         FindProductCode(code, p, allowAdd, useChooser);
         return FieldText(p.ItemNumber);
     }
+    // What one lookup did: the item number it left in the product and the template ids of the
+    // windows it opened, in the order they came up.
+    struct CLookup {
+        std::string Item;
+        std::vector<UINT> Windows;
+    };
+    // Runs the lookup under the driver. The driver lists the windows of its whole life, so only
+    // those behind the ones already there belong to this call. An answer alone does not tell a
+    // window that was closed from one that never opened.
+    static CLookup Lookup(CUiDriver& driver, const std::string& code, uint8_t allowAdd = 0,
+                          uint8_t useChooser = 1) {
+        const size_t before = driver.DialogsShown().size();
+        CLookup done;
+        done.Item = Found(code, allowAdd, useChooser);
+        const std::vector<UINT>& shown = driver.DialogsShown();
+        done.Windows.assign(shown.begin() + before, shown.end());
+        return done;
+    }
 };
 
 // Two products share UPC 555, so the lookup cannot decide by itself. It shows a button for each
@@ -56,10 +74,19 @@
         EXPECT_TRUE(d.SavePng(Png("product_select.png")));
         d.Click(IDC_PSEL_PRODUCT0 + 1);
     });
-    EXPECT_EQ(Found("555"), "B2");
-    EXPECT_EQ(Found("555", 0, 0), "A1");  // no chooser: the lower position
+    const CLookup chosen = Lookup(driver, "555");
+    EXPECT_EQ(chosen.Item, "B2");
+    EXPECT_EQ(chosen.Windows, std::vector<UINT>{IDD_PRODUCT_SELECT});
+
+    const CLookup unasked = Lookup(driver, "555", 0, 0);
+    EXPECT_EQ(unasked.Item, "A1");  // no chooser: the lower position
+    EXPECT_TRUE(unasked.Windows.empty());
+
+    // The empty answer has to come from the window being closed, not from finding nothing.
     driver.OnDialog(IDD_PRODUCT_SELECT, [](CWindowProbe& d) { d.Key(VK_ESCAPE); });
-    EXPECT_EQ(Found("555"), "");
+    const CLookup closed = Lookup(driver, "555");
+    EXPECT_EQ(closed.Item, "");
+    EXPECT_EQ(closed.Windows, std::vector<UINT>{IDD_PRODUCT_SELECT});
 }
 
 // M0 to M8 fill more than the eight buttons, and "same" is stored after them. The search must go
@@ -68,7 +95,12 @@
 TEST_F(FindCodeTest, PastTheEighthUpcMatchTheWalkStillFindsAnItemNumber) {
     for (int n = 0; n < 9; ++n) AddProduct("M" + std::to_string(n), [](CProduct& p) { SetFieldText(p.UPC, "SAME"); });
     AddProduct("same");
-    EXPECT_EQ(Found("SAME"), "same");
+    // The driver is there from the first lookup on, so that a window it should not open fails
+    // the test.
+    CUiDriver driver;
+    const CLookup byItemNumber = Lookup(driver, "SAME");
+    EXPECT_EQ(byItemNumber.Item, "same");
+    EXPECT_TRUE(byItemNumber.Windows.empty());
     // Nine without an item number: eight buttons.
     ASSERT_TRUE(CProduct().ReadByItemNumber("same") >= 0);
     CProduct last;
@@ -77,12 +109,13 @@
     // 0 to 7 stand for M0 to M7, and M8 gets none.
     last.Options = kProductDiscontinued;
     ASSERT_TRUE(last.Update());
-    CUiDriver driver;
     driver.OnDialog(IDD_PRODUCT_SELECT, [](CWindowProbe& d) {
         for (int k = 0; k < kProductSelectButtons; ++k) EXPECT_TRUE(d.IsVisible(IDC_PSEL_PRODUCT0 + k)) << k;
         d.Click(IDC_PSEL_PRODUCT0 + 7);
     });
-    EXPECT_EQ(Found("same"), "M7");
+    const CLookup byUpc = Lookup(driver, "same");
+    EXPECT_EQ(byUpc.Item, "M7");
+    EXPECT_EQ(byUpc.Windows, std::vector<UINT>{IDD_PRODUCT_SELECT});
 }
 
 // Each code has a discontinued product first and a usable one behind it. With the discontinued UPC
@@ -94,8 +127,15 @@
     });
     AddProduct("ABC1");
     AddProduct("U-first", [](CProduct& p) { SetFieldText(p.UPC, "u1"); });
-    EXPECT_EQ(Found("abc1"), "ABC1") << "behind the exact item number, a case-blind one";
-    EXPECT_EQ(Found("U1"), "U-first") << "the discontinued UPC match takes no place";
+    // No action waits in the driver: neither lookup has anything to ask.
+    CUiDriver driver;
+    const CLookup byItemNumber = Lookup(driver, "abc1");
+    EXPECT_EQ(byItemNumber.Item, "ABC1") << "behind the exact item number, a case-blind one";
+    EXPECT_TRUE(byItemNumber.Windows.empty());
+
+    const CLookup byUpc = Lookup(driver, "U1");
+    EXPECT_EQ(byUpc.Item, "U-first") << "the discontinued UPC match takes no place";
+    EXPECT_TRUE(byUpc.Windows.empty()) << "one match left is nothing to choose from";
 }
 
 // The window opens when less than one unit is in stock: 0.5 does, 1 does not. The alternates come
@@ -122,13 +162,26 @@
         EXPECT_FALSE(d.IsVisible(IDC_PSEL_PRODUCT0 + 3));
         d.Click(IDC_PSEL_PRODUCT0 + 1);
     });
-    EXPECT_EQ(Found("low"), "ALT9");
+    const CLookup alternate = Lookup(driver, "low");
+    EXPECT_EQ(alternate.Item, "ALT9");
+    EXPECT_EQ(alternate.Windows, std::vector<UINT>{IDD_PRODUCT_SELECT});
+
+    // Closing keeps the product. That is also the answer without any window, so the window itself
+    // has to be seen.
     driver.OnDialog(IDD_PRODUCT_SELECT, [](CWindowProbe& d) { d.Close(); });
-    EXPECT_EQ(Found("low"), "LOW");  // closing keeps the product
-    EXPECT_EQ(Found("one"), "ONE");   // 1 in stock: no chooser
-    EXPECT_EQ(Found("low", 0, 0), "LOW");
-    // Of the four lookups the first two opened a window. Enough stock, or a call without the
-    // chooser, opens none.
+    const CLookup closed = Lookup(driver, "low");
+    EXPECT_EQ(closed.Item, "LOW");
+    EXPECT_EQ(closed.Windows, std::vector<UINT>{IDD_PRODUCT_SELECT});
+
+    const CLookup stocked = Lookup(driver, "one");
+    EXPECT_EQ(stocked.Item, "ONE");
+    EXPECT_TRUE(stocked.Windows.empty()) << "1 in stock: no chooser";
+
+    const CLookup unasked = Lookup(driver, "low", 0, 0);
+    EXPECT_EQ(unasked.Item, "LOW");
+    EXPECT_TRUE(unasked.Windows.empty()) << "a call without the chooser";
+
+    // The four lookups together: the two windows above and no other.
     EXPECT_EQ(driver.DialogsShown().size(), 2u);
 }
 
@@ -140,9 +193,21 @@
     AddProduct("46");
     AddProduct("200042001992");
     UpcFormat = {2, 5, 4, 0, 0, 0};
-    EXPECT_EQ(Found("200042001991"), "00042");
-    EXPECT_EQ(Found("200042001992"), "200042001992");  // a wrong check digit: the code as it is
-    EXPECT_EQ(Found("246"), "");                        // shorter than the format: not embedded
+    CUiDriver driver;
+    const CLookup embedded = Lookup(driver, "200042001991");
+    EXPECT_EQ(embedded.Item, "00042");
+    EXPECT_TRUE(embedded.Windows.empty());
+
+    // A wrong check digit: the code as it is.
+    const CLookup unchecked = Lookup(driver, "200042001992");
+    EXPECT_EQ(unchecked.Item, "200042001992");
+    EXPECT_TRUE(unchecked.Windows.empty());
+
+    // Shorter than the format: not embedded. It is empty because nothing matches, not because a
+    // window was closed.
+    const CLookup tooShort = Lookup(driver, "246");
+    EXPECT_EQ(tooShort.Item, "");
+    EXPECT_TRUE(tooShort.Windows.empty());
 }
 
 // Accepting the window stores a product under the unknown code, and the same lookup then answers
@@ -157,7 +222,9 @@
         EXPECT_EQ(d.Text(IDC_QA_ITEM), "4006381333931");
         d.Click(IDOK);
     });
-    EXPECT_EQ(Found("4006381333931", 1), "4006381333931");
+    const CLookup added = Lookup(driver, "4006381333931", 1);
+    EXPECT_EQ(added.Item, "4006381333931");
+    EXPECT_EQ(added.Windows, std::vector<UINT>{IDD_QUICK_ADD});
     // The recorder is a local object, so the program must stop pointing to it before the test
     // ends.
     SetSoundService(nullptr);
@@ -176,8 +243,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 332), "4006381333931");
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 440), "Vare");
 
+    // Escape refuses the offer, but the offer has to be made.
     driver.OnDialog(IDD_QUICK_ADD, [](CWindowProbe& d) { d.Key(VK_ESCAPE); });
-    EXPECT_EQ(Found("NOPE", 1), "");
+    const CLookup refused = Lookup(driver, "NOPE", 1);
+    EXPECT_EQ(refused.Item, "");
+    EXPECT_EQ(refused.Windows, std::vector<UINT>{IDD_QUICK_ADD});
     // With quick add off and the online search on, the same unknown code takes the other path.
     ASSERT_EQ(0, ChangeHead([](CHead& head) {
         head.QuickAddWindow = 0;
@@ -185,7 +255,9 @@
     }));
     // The online search is not in the program: it says so and answers Cancel.
     driver.AnswerAllMessageBoxes(IDOK);
-    EXPECT_EQ(Found("NOPE", 1), "");
+    const CLookup online = Lookup(driver, "NOPE", 1);
+    EXPECT_EQ(online.Item, "");
+    EXPECT_TRUE(online.Windows.empty()) << "a message box only, no quick add window";
     EXPECT_EQ(driver.MessageBoxTexts(), std::vector<std::string>{"This is not available yet."});
 }
 
